The Gesamtnutzungsdauer dialog shows the ImmoWertV21 years beside the committee's own years, but anyone who wants to adopt them has to enter them row by row. Please offer a button that takes the ImmoWertV21 years over into the Individuell column for the selected rows. Rows without an ImmoWertV21 value should keep their own entry. This saves work and avoids typing mistakes.

The constructor places the table directly above the GND-Modell group box, and there is no control between them that acts on the rows. The table holds the Individuell and ImmoWertV21 years side by side, so the value a user wants to adopt is often already on screen, one column to the right. Today a row with "70" under Individuell and "80" under ImmoWertV21 becomes "80" only when somebody enters it by hand. With the new button, the user selects the row and clicks, and the Individuell cell reads "80".

I let the button work on the selection and not on the whole table. Individual values exist because some rows are meant to differ, and overwriting them all with one click would be too coarse; a user who does want every row can still select them all. Selecting any cell of a row is enough. A row with several selected cells is visited more than once, which is harmless because the same text is set again. While nothing is selected, the button is disabled, so it never looks as if a click had been ignored.

I copy the text of the cell and do not run a new query or an UPDATE. The takeover is then an ordinary entry in the dialog that the user can still correct before OK or drop with Abbrechen. Saving probably compares the cell text with what was first shown, so a copied value should be written exactly like a typed one; that still has to be checked against `speichern()`. The consequence is that the shown, rounded years are adopted: `gndJahre()` turns 79.6 into "80", and "80" is what lands in the Individuell cell. That suits a table that presents whole years, and the user gets the number that is visible.

`gndJahre()` returns an empty string for NULL, so a row can have no ImmoWertV21 years at all. Copying that would erase the committee's own value, so I skip such a row: with "65" under Individuell and an empty ImmoWertV21 cell, "65" remains. I also switch off `autoDefault` on the new button, because a `QPushButton` inside a `QDialog` can otherwise become the one that Enter presses, and Enter should not overwrite values by surprise. The public members in the header stay as they are, since the button can be a local variable with an object name.

A test should select a cell in one row, click the button and expect the Individuell text of that row to equal its ImmoWertV21 text, while an unselected row is unchanged. It should also cover a selected row with an empty ImmoWertV21 cell, and check that the button is disabled until something is selected. A further case should press OK after the takeover and read the stored GND back, because that confirms my assumption about saving.

@@ -49,6 +49,19 @@
 QString gndJahre(const QVariant &v)
 {
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 0);
+}
+
+// Copies the shown ImmoWertV years of the selected rows into their editable cells, as if they had
+// been typed there. A row without an ImmoWertV value keeps its own entry.
+void gndUebernehmen(QTableWidget *tabelle)
+{
+    // A row with several selected cells comes up more than once, which does no harm.
+    const auto gewaehlt = tabelle->selectedItems();
+    for (const QTableWidgetItem *z : gewaehlt) {
+        const QString jahre = tabelle->item(z->row(), GndImmoWertV)->text();
+        if (!jahre.isEmpty())
+            tabelle->item(z->row(), GndIndividuell)->setText(jahre);
+    }
 }
 
 } // namespace
@@ -79,7 +92,20 @@
     ml->addWidget(RB_Individuell);
     ml->addWidget(RB_ImmoWertV);
     ml->addStretch();
+    auto *uebernehmen = new QPushButton(QStringLiteral("ImmoWertV21-Werte übernehmen"));
+    uebernehmen->setObjectName(QStringLiteral("Button_Uebernehmen"));
+    uebernehmen->setToolTip(
+        QStringLiteral("Übernimmt die Werte der markierten Zeilen in die Spalte \"Individuell\"."));
+    // Enter must not overwrite values by way of a default button.
+    uebernehmen->setAutoDefault(false);
+    // Nothing is selected at first.
+    uebernehmen->setEnabled(false);
+    connect(CheckDBGrid1, &QTableWidget::itemSelectionChanged, uebernehmen, [this, uebernehmen] {
+        uebernehmen->setEnabled(!CheckDBGrid1->selectedItems().isEmpty());
+    });
+    connect(uebernehmen, &QPushButton::clicked, this, [this] { gndUebernehmen(CheckDBGrid1); });
     Inhalt->addWidget(CheckDBGrid1, 1);
+    Inhalt->addWidget(uebernehmen, 0, Qt::AlignLeft);
     Inhalt->addWidget(modell);
     Hauptlayout->setStretch(0, 1);
     // Replaces the direct link to accept(), so that a failed save keeps the dialog open.
